When several open groups of one kind are within reach of an event, the event goes into whichever was opened first, even if another group's events start much closer to it. Events arrive when their triggers reset, so arrival order need not match start order. A witness can then be counted for the wrong disturbance, making a local incident look grid-wide and a grid-wide one look local. An arriving event should go to the nearest group within reach. When it opens a new group, events already held that lie nearer to that group should belong to it.

Add walks FGroups from the front and puts the event into the first group whose Kind matches and for which Joins returns true. Joins only answers whether the event is within reach of every member. It says nothing about how well the event fits, so when two groups both accept the event, the one opened earlier wins by position alone.

This can happen with ordinary input. Take a window of 2000 ms, no uncertainty, and site A with events of the same kind at 0 and 3000. Their gap of 3000 exceeds the reach, so they form two groups. Now an event from site B with start 2000 arrives. It is exactly 2000 from the first group, which passes because the comparison is <=, and 1000 from the second. Today it goes into the first group, although it starts twice as far from that group's event.

The result matters because the verdict depends on which sites an incident holds: two or more sites make it grid-wide. In the example the incident at 0 gets sites A and B and is called grid-wide, while the one at 3000 keeps only site A and is local unless that one site meets the online share. The nearer reading is the reverse, with B as a witness of the disturbance at 3000. HubCore.cpp consumes whatever Close returns, so a misplaced event probably goes straight into what the hub records.

I need a measure of how far an event lies from a group. I take the largest start gap between the event and any member, because Joins already demands that every member be within reach, and this is the same view expressed as a number. The gap to the closest member would favour a group whose edge happens to lie near the event, which is the chaining that the comment in Joins warns about. The gap to the first member would depend on arrival order again. The gap between two starts becomes a small helper that Joins uses too, so the two calculations cannot drift apart. The reach and the <= in Joins stay as they are.

With that measure, Add looks at all the groups it may join and remembers the nearest. The comparison is a strict less-than, so among equally near groups the one opened first still takes the event, as it does today. When only one group accepts the event, the choice is also the same as now. For B at 2000, the distances are 2000 and 1000, so the second group takes it.

Choosing the nearest group on arrival is not enough, because the better group may not exist yet. Suppose the same three events arrive in start order: 0, then 2000, then 3000. The event at 2000 joins the group at 0, the only one there is. The event at 3000 is 3000 from the first member, so it opens a group of its own, and B stays with the wrong disturbance. So when a new group is opened, I also go through the other open groups of that kind and move over every event that Joins the new group and is strictly nearer to it than to its present group. Here the event at 2000 is 2000 from its own group and 1000 from the new one, so it moves. The groups end up as 0 alone, and 2000 with 3000, just as when B arrives last.

The alternative would be to regroup everything when groups are closed. I prefer to do the work in Add, because the groups are then already right whenever Close examines them, and its timing logic does not have to change. Moving events only when a group opens also keeps the rule small. I do not claim that every possible arrival order of a dense cluster gives identical groups, since membership still builds up event by event, but the clear cases such as the one above come out the same.

Moving events raises the question of whether a group can be left empty, which would be a serious fault for any code that reads the first member. It cannot. A new group is opened only when the event failed to join each group of its kind, so each of those groups has at least one member out of the new event's reach. That member cannot join the new group, because Joins checks every member and the new event is one of them. It therefore stays where it is. This deserves a comment beside the loop, because the safety is not obvious from the loop itself.

An event's own presence in its group does not distort the comparison, because its gap to itself is 0 and the measure is a maximum. As events move over, the new group's Events grow, and later candidates are checked against all of them, so the rule that every pair is within reach still holds in the new group. Removing a member from the old group cannot break that rule there.

The settle time needs a decision as well. The new group is stamped with nowMs, although a moved event may have arrived earlier. I keep nowMs, since the group exists because of the event that opened it, and an earlier stamp would shorten the wait for further witnesses. The old group keeps its own FirstArrivalMs. The comment on the stamp has to say that it counts from the event that opens the group, and the overview at the top of the file must describe the new choice.

Exact ties deserve care, because the comment on Joins uses 0, 1900 and 3800 as its example. The event at 1900 is 1900 from the first group and 1900 from the new one. With a strict comparison it stays with 0, so the outcome of that example does not change.

Tests should pin down the events at 0, 2000 and 3000 in both arrival orders, expecting 0 alone and the other two together, with the site lists and verdicts that follow. A further case should keep the tie at 1900 with the earlier group. Another should place a nearer group of a different kind beside the event and check that nothing crosses between kinds. The count from OpenGroups should stay at two after an event moves, which confirms that no group vanishes.

@@ -1,7 +1,8 @@
 /*
  * Maps event types to incident kinds and holds open groups of events until nothing more can join
- * them. Add puts an event into the first open group of its kind that it Joins, or else opens a new
- * group stamped with the arrival time. Close takes the current time and the online-site count,
+ * them. Add puts an event into the nearest open group of its kind that it Joins, or else opens a
+ * new group stamped with the arrival time and moves into it the events of that kind that lie
+ * nearer to it than to their own group. Close takes the current time and the online-site count,
  * removes each group whose window and settle time have both passed, builds its incident and
  * verdict, and keeps the rest in their order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Matching is by leading text only, so any type beginning "Delta" is a frequency step, and a type
 // matching none of the prefixes is never grouped.
@@ -31,6 +33,24 @@
                                          double gridWideShare)
     : FWindowMs(windowMs), FSettleMs(settleMs), FGridWideShare(gridWideShare) {}
 
+namespace {
+
+// The time between the starts of two events, whichever came first.
+double StartGapMs(const THubGroupedEvent& a, const THubGroupedEvent& b) {
+    return std::fabs(static_cast<double>(a.StartMs - b.StartMs));
+}
+
+// How far an event lies from a group: the largest start gap to any member, since Joins asks for
+// every member to be within reach. An event's gap to itself is 0 and so never counts.
+double DistanceMs(const std::vector<THubGroupedEvent>& members, const THubGroupedEvent& event) {
+    double farthest = 0.0;
+    for (const THubGroupedEvent& e : members)
+        farthest = std::max(farthest, StartGapMs(e, event));
+    return farthest;
+}
+
+} // namespace
+
 // With a 2000 ms window and no uncertainty, events at 0 and 1900 join, but one at 3800 is 3800
 // from the first and so starts a new group. An uncertainty of 300 on each side widens the reach to
 // 2600.
@@ -38,7 +58,7 @@
     // Every member must be within reach: a chain of events 1.9 s apart is not one incident.
     return std::all_of(group.Events.begin(), group.Events.end(), [&](const THubGroupedEvent& e) {
         const double reach = static_cast<double>(FWindowMs) + e.UncertaintyMs + event.UncertaintyMs;
-        return std::fabs(static_cast<double>(e.StartMs - event.StartMs)) <= reach;
+        return StartGapMs(e, event) <= reach;
     });
 }
 
@@ -46,16 +66,44 @@
     const std::optional<std::string> kind = IncidentKindOfType(event.Type);
     if (!kind)
         return false;
+    // Several groups can be within reach: the nearest takes the event, and of equally near ones
+    // the one opened first.
+    TGroup* nearest = nullptr;
+    double nearestMs = 0.0;
     for (TGroup& group : FGroups) {
         if (group.Kind != *kind || !Joins(group, event))
             continue;
-        // A second event of the same site (a trigger firing twice) stays in its group.
-        group.Events.push_back(event);
+        const double distanceMs = DistanceMs(group.Events, event);
+        if (nearest == nullptr || distanceMs < nearestMs) {
+            nearest = &group;
+            nearestMs = distanceMs;
+        }
+    }
+    if (nearest != nullptr) {
+        // A second event of the same site (a trigger firing twice) joins like any other.
+        nearest->Events.push_back(event);
         return true;
     }
     // FirstArrivalMs is the hub's time at Add, not the event's start, so the settle time counts
-    // from when the first event arrived.
-    FGroups.push_back({*kind, {event}, nowMs});
+    // from when the event that opens the group arrived.
+    TGroup opened{*kind, {event}, nowMs};
+    // Events nearer to the new group than to their own move over. Every group of this kind has a
+    // member out of the new event's reach, or the event would have joined it. That member stays,
+    // so no group is left empty.
+    for (TGroup& group : FGroups) {
+        if (group.Kind != *kind)
+            continue;
+        for (auto it = group.Events.begin(); it != group.Events.end();) {
+            const bool nearer = DistanceMs(opened.Events, *it) < DistanceMs(group.Events, *it);
+            if (!nearer || !Joins(opened, *it)) {
+                ++it;
+                continue;
+            }
+            opened.Events.push_back(std::move(*it));
+            it = group.Events.erase(it);
+        }
+    }
+    FGroups.push_back(std::move(opened));
     return true;
 }
 
